When the lookup of a description fails while the agents' form refreshes, that label and the ones after it keep the previous record's text beside the new codes. A failed lookup should leave its own label empty, and the other descriptions should still be refreshed, so that nobody reads a description that belongs to another agent.

AggiornaDescrizioni refreshes nine labels in sequence inside a single try block, and the catch at the end does nothing. The first lookup that throws therefore ends the whole refresh. The label it was meant to fill keeps its old text, and so does every label after it. Since the method reads the codes from the current record of tMain, that old text may describe the record that was current before, and nothing on the form shows that it is out of date.

Suppose the form moves from an agent whose IdAutomezzo is "F01" to one whose IdAutomezzo is "F02", and DsCodice throws for "F02". At present _dsAgente already shows the new agent, while _dsAutomezzo still describes "F01", and the labels from _dsListeArticoli to _dsDocumentoAbituale keep the first agent's descriptions. With a separate guard for each label, _dsAutomezzo becomes empty and the remaining labels get the second agent's descriptions. If DsAgente is the call that throws, today no label changes at all; afterwards only _dsAgente is blank.

Blanking all the labels before the first lookup would also remove the stale text, but one failure would then hide descriptions that can still be read. I prefer to catch where each label is written. The agent's lookup gets its own try, and the codice lambda catches around its setText, which covers the seven coded fields in one place. The outer try can stay for the usual document's causal: codice no longer lets a failed lookup out, so the catch at the end can clear _dsDocumentoAbituale. It also still covers the FieldByName calls for FlDocAbituale and IdCausale, which raise when the field is missing.

Exceptions derived from std::exception still do not leave the method, which matters because it runs from a data change notification. A field that the table lacks still gives an empty label, a null document kind is still passed as -1, and a closed table still returns early. A test should make one lookup in the middle fail after a record change, then check that its label is empty and that the labels before and after it describe the new record. It should do the same for the first and the last label, because each of them has a guard outside codice.

@@ -319,15 +319,23 @@
 void TFXzqvAgentiViewAgenti::AggiornaDescrizioni() {
   TXTable* t = DM->tMain();
   if (!t->Active()) return;
-  // One guard covers the whole refresh: a lookup that throws ends it quietly, and labels not yet
-  // reached keep their text.
+  // Each label has its own guard: a lookup that throws blanks that label alone, since the old
+  // description could belong to another record, and the other labels are still refreshed.
   try {
     _dsAgente->setText(DM->DsAgente(t->FieldByName(QStringLiteral("IdAgente"))->AsString()));
+  } catch (const std::exception&) {
+    _dsAgente->clear();
+  }
+  try {
     const auto codice = [&](QLabel* etichetta, const char* campo) {
       // FindField gives null for a field the table lacks, and the label is then emptied. A field
       // that exists but is null goes on as an empty QVariant.
       const TXField* f = t->FindField(QLatin1String(campo));
-      etichetta->setText(f ? DM->DsCodice(QLatin1String(campo), f->IsNull() ? QVariant() : f->AsVariant()) : QString());
+      try {
+        etichetta->setText(f ? DM->DsCodice(QLatin1String(campo), f->IsNull() ? QVariant() : f->AsVariant()) : QString());
+      } catch (const std::exception&) {
+        etichetta->clear();
+      }
     };
     codice(_dsAutomezzo, "IdAutomezzo");
     codice(_dsListeArticoli, "IdListaArticoli");
@@ -341,6 +349,8 @@
     _dsDocumentoAbituale->setText(DM->DsCausale(tipo->IsNull() ? -1 : tipo->AsInteger(),
                                                 t->FieldByName(QStringLiteral("IdCausale"))->AsString(), false));
   } catch (const std::exception&) {
+    // codice keeps its failed lookups to itself, so what arrives here comes from the causal.
+    _dsDocumentoAbituale->clear();
   }
 }
 
